In a mesh file, --name finds elements through element sets alone. Many meshes mark a support or a loaded area by a node set, and giving that name hits nothing, without any message. Where a part has no element set of the given name but has a node set of it, --name should hit the elements on that node set. An element counts when all of its nodes are in the set, or when at least one is if touching is enough, as --box already decides. A part that has an element set of the name keeps its present hits.

The criterion for names in `elementHits` asks one question only: `findSet(store.elementSets(), options.m_name)`. If that gives null, the function returns an empty vector for the part. A name that the mesh file does define, but as a node set, is therefore treated exactly like a misspelled one. `MeshStore` already offers `nodeSets()` with the same `MeshSet` type, so the data is there and simply is not consulted.

This matters because node sets are the usual way to mark a support, a loaded face or a contact zone in a mesh. Someone who picks by such a name gets no hits and no hint why. The pick command passes its options straight to `hits` on the opened source, so nothing there translates the name, and the lookup belongs here.

Take a part where element 1 is a solid with nodes 1 to 8 and element 2 is a shell on nodes 5, 6, 7 and 8, with a node set `TOP` holding 5, 6, 7 and 8 and no element set of that name. Today `findSet` on the element sets gives null for `TOP`, and the part contributes nothing. With the fallback and without touching, element 2 is a hit because all four of its nodes are in the set, and element 1 is not because nodes 1 to 4 are missing. With `m_touching` set, both are hits, since element 1 has at least one node in the set.

A rule is needed for when an element is on a set of nodes, and the box criterion already has one: all nodes inside, or one node where touching is enough. I reuse it rather than invent a second. Requiring all nodes in every case would make the solids under a surface set unreachable, and accepting one node in every case would drag in the neighbours around the edge of a shell region. Following `m_touching` leaves that decision to the user. The consequence is that one option governs both criteria when a box and a node set name are given together, which seems the least surprising reading.

To share the rule I move the choice between `any_of` and `all_of` out of `isInBox` into a small template, `isInByNodes`, which takes the test for a single node. `isInBox` keeps its own lambda for coordinates and passes it on, so its answers do not change. The alternative of copying the conditional expression would be shorter, but then the two meanings of touching could drift apart.

The element set has to win where both exist. Mesh files can plausibly give a node set and an element set the same name, and uniting the two would change what such a name hits now. Suppose an element set `TOP` holds only element 1 and a node set `TOP` holds nodes 5 to 8: the result is element 1 today, and it stays element 1, because `keepNamed` returns before it looks at node sets. The decision is made for each part separately, just as the present lookup is. So a part with only the node set now contributes hits even if another part resolves the same name to an element set.

Elements without nodes need care. `all_of` over an empty range is true, and the present comment in `isInBox` says that such an element is in when touching is not enough. For the box I leave that as it is. For a node set it would be wrong, because an element without nodes would be a hit for any node set name. `isOnNodeSet` therefore requires that `nodesOf` is not empty before it applies the shared rule.

The lookup of a node uses `binary_search`, like the one for elements. `MeshSet` promises that its numbers are ascending and each occurs once, and this holds for node sets as well, so no sorting or hash set is necessary. The cost is one logarithmic search per node that is examined, and both `any_of` and `all_of` stop early. That is adequate for a single pick from the command line.

I put the name handling into `keepNamed`, which narrows the vector in place. A name that is in neither list clears the vector, which amounts to the empty result that the early return gives now, because the box criterion afterwards can only remove numbers. Ids given together with a name still narrow each other, as the vector that `keepNamed` receives already holds only the requested ids. I do not raise an error for an unknown name, because one part cannot know whether another part has it.

A test should use a small mesh with a solid and a shell as above and pin down the hits for a node set name with and without touching. It should also check that an element set wins over a node set of the same name, that an unknown name still gives no hits, and that a node set name combined with an id narrows to that id. The box results, with touching and without, deserve a check too, since `isInBox` now goes through the shared helper.

@@ -21,6 +21,7 @@
 
 using host::meshing::LocalNumber;
 using host::meshing::MeshedPart;
+using host::meshing::MeshSet;
 using host::meshing::MeshStore;
 using plugin::modeling::EntityTypeID;
 using plugin::modeling::SelectionMakeup;
@@ -51,6 +52,18 @@
         sum += (left[i] - right[i]) * (left[i] - right[i]);
     }
     return sum;
+}
+
+/// Whether an element is in by its nodes: all of them are, or where touching is enough one.
+///
+/// An element without nodes is out when touching and in otherwise.
+template <class NodeIsIn>
+bool isInByNodes(MeshStore const& store, LocalNumber element, PickOptions const& options,
+                 NodeIsIn const& nodeIsIn)
+{
+    auto const nodes = store.nodesOf(element);
+    return options.m_touching ? std::ranges::any_of(nodes, nodeIsIn)
+                              : std::ranges::all_of(nodes, nodeIsIn);
 }
 
 class MeshPicks final : public PickSource {
@@ -179,21 +192,47 @@
             numbers = std::move(asked);
         }
         if (!options.m_name.empty()) {
-            auto const* const set = findSet(store.elementSets(), options.m_name);
-            // A set name this part lacks gives this part no hits, not an error.
-            if (set == nullptr) {
-                return {};
-            }
+            keepNamed(store, options, numbers);
+        }
+        if (!options.m_box.empty()) {
+            std::erase_if(numbers,
+                          [&](LocalNumber number) { return !isInBox(store, number, options); });
+        }
+        return numbers;
+    }
+
+    /// Keeps what the name stands for: the elements of the part's element set or, where it has no
+    /// such element set, those on its node set.
+    static void keepNamed(MeshStore const& store, PickOptions const& options,
+                          std::vector<LocalNumber>& numbers)
+    {
+        // An element set goes before a node set of the same name; the two are not united.
+        if (auto const* const set = findSet(store.elementSets(), options.m_name); set != nullptr) {
             std::erase_if(numbers, [set](LocalNumber number) {
                 // binary_search requires the set's numbers to be sorted in ascending order.
                 return !std::ranges::binary_search(set->m_numbers, number);
             });
-        }
-        if (!options.m_box.empty()) {
-            std::erase_if(numbers,
-                          [&](LocalNumber number) { return !isInBox(store, number, options); });
-        }
-        return numbers;
+            return;
+        }
+        auto const* const nodeSet = findSet(store.nodeSets(), options.m_name);
+        // A set name this part lacks gives this part no hits, not an error.
+        if (nodeSet == nullptr) {
+            numbers.clear();
+            return;
+        }
+        std::erase_if(numbers, [&](LocalNumber number) {
+            return !isOnNodeSet(store, number, *nodeSet, options);
+        });
+    }
+
+    /// By its nodes, as for the box; but an element without nodes is on no set.
+    [[nodiscard]] static bool isOnNodeSet(MeshStore const& store, LocalNumber element,
+                                          MeshSet const& set, PickOptions const& options)
+    {
+        auto const nodeIsIn = [&set](LocalNumber node) {
+            return std::ranges::binary_search(set.m_numbers, node);
+        };
+        return !store.nodesOf(element).empty() && isInByNodes(store, element, options, nodeIsIn);
     }
 
     /// By its nodes: all of them in the box, or where touching is enough one.
@@ -212,11 +251,7 @@
             }
             return true;
         };
-        auto const nodes = store.nodesOf(element);
-        // Where touching is enough, one node inside suffices; otherwise all must be inside. An
-        // element without nodes is out when touching and in otherwise.
-        return options.m_touching ? std::ranges::any_of(nodes, nodeIsIn)
-                                  : std::ranges::all_of(nodes, nodeIsIn);
+        return isInByNodes(store, element, options, nodeIsIn);
     }
 
     [[nodiscard]] CAE::EntityReferenceSequence nearestOf(
